The camera page can save the target offset and can restore the authored default, but it cannot discard unsaved edits. Someone who over-tunes a camera after a good save has only RestoreDefaultOffset, and that also overwrites the save. Pages should be able to bind two more methods by name: RevertToSavedOffset, which takes all three axes back to the offset saved for the chosen camera, and RevertAxisToSaved, which does so for the axis index it receives. A camera with nothing saved goes back to its default offset. Neither method may change the save, and the existing methods keep their behaviour.

The page has one way back from an edit, and it is a destructive one. RestoreDefaultOffset sets `offset` to the authored default and then writes (0, 0, 0) to SaveData under the camera's object name, which counts as nothing saved. That is right for starting over. It is wrong for someone who has saved a good offset, pressed a few more steps and wants the saved value again, because the method destroys the very value they want.

Choosing the same camera again does not help either. The opening comment says that choosing a camera copies its offset into `offset` and the entries, and that Update eases the camera towards `offset` each frame. So after a moment the camera itself holds the unwanted edit, or something part of the way to it, and choosing it again loads that. The only remaining source of the good value is SaveData, and it already offers GetCameraOffset, which takes the same name that saving uses.

I want two entry points. RevertToSavedOffset puts the whole target back, and RevertAxisToSaved puts back one axis. The second one matters because the page works axis by axis: somebody may be happy with a new height and only want the distance undone. Both serve the same purpose, discarding unsaved work, and both should find the value to go back to in the same way.

Pages reach these methods through the type registration, so the names have to be registered. The builder's Method takes a pointer to a member function, which would need a declaration in the class header. I would rather leave the class interface alone for something that only bound pages call. The builder exposes the TypeInfo through info(), and AddMethod takes a MethodInfo with a name, an arity and a callable, which is what Method itself fills in. Two lambdas in the registration body are therefore enough. That body belongs to a static member function of the class, so the lambdas may use `firstSeen_` and ShowAxes although both are private.

For the axis index I use engine::detail::ArgumentAs<int>, the conversion that the builder applies to OnOffsetIncrease and OnOffsetDecrease. Reaching into a detail namespace is not pretty, but a conversion of my own could treat a float payload differently from the plus and minus buttons beside it. With the shared one, a button that sends 2 means the same axis to all three methods.

The value to go back to comes from RevertTarget. It reads the save for the camera's name and returns it unless it is (0, 0, 0). GetCameraOffset gives that vector both when nothing is saved and when the saved value is malformed, and a restore writes the same vector on purpose. In those cases the sensible target is the camera's default. A consequence is that an offset deliberately saved as (0, 0, 0) cannot be told apart from no save, but the file already states that rule, so I follow it.

The default itself has a search order that lives inside RestoreDefaultOffset today: the saved-offset component, then the offset from the first choice, then the present offset. A second copy of that order would sooner or later disagree with the first. I move it unchanged into DefaultOffset and let both the restore and RevertTarget call it. The restore keeps its warning when no camera is chosen, its ShowAxes call and its write to SaveData, so its results stay as they are.

The checks in StepAxis are needed a second time as well. It refuses to work with fewer than three entries and with an index outside 0 to 2, and it logs a different text for each. RevertAxisToSaved needs the same refusals, since it changes a single axis as a step does and indexes both `offset` and the vector it goes back to. I take the two checks out into CheckAxis, which returns false after logging, and StepAxis returns on that. The order of the checks and the message texts are the same, so anything that looks for those warnings still finds them.

An example shows the gap. Take a camera authored at (0, 5, -10) with a step of 0.5. One press up on axis 1 followed by a save stores (0, 5.5, -10). Three presses down on axis 2 then make the target (0, 5.5, -11.5). With the present code the only undo is RestoreDefaultOffset, which gives (0, 5, -10) and leaves (0, 0, 0) in the save. With RevertToSavedOffset the target becomes (0, 5.5, -10) and the save still holds (0, 5.5, -10).

For the single axis, suppose axis 0 has also been raised once, so that the target is (0.5, 5.5, -11.5) over the same save. RevertAxisToSaved with 2 gives (0.5, 5.5, -10): axis 2 takes the saved -10, while the unsaved 0.5 on axis 0 survives. I assign the saved component directly instead of stepping by the difference, because adding a computed difference to a float can miss the saved value by a rounding error.

After setting the target, both methods call ShowAxes to copy it into the entries and their labels. This is required and not just cosmetic, because a later step rebuilds `offset` from the entries. If only `offset` were set, the next press on any axis would bring the discarded numbers back. In the single-axis case ShowAxes also rewrites the other two entries, but with the values they already hold as long as the entries are in step with `offset`, which StepAxis requires anyway.

Neither method touches the camera's followOffset. Only Update moves the camera, and the reverted target should ease in like any edit or restore. Nor do they write to SaveData, so a second revert gives the same result as the first while a save exists. With no camera chosen, RevertTarget logs a warning and returns an empty optional, and both lambdas leave the target as it was. For the single axis, CheckAxis runs first, so a bad index is reported as such whether or not a camera is chosen.

A page with fewer than three entries is a case where the two differ. The whole revert still sets the full target and ShowAxes fills what entries there are, just as a restore does. The single-axis revert refuses, just as a step does. I find it more useful to match each method to its nearest existing neighbour than to invent a third rule.

Tests should look both names up with FindMethod and invoke them, since that is how a page reaches them. They should pin down the two examples above, including that GetCameraOffset returns the same vector before and after a revert. I would add a camera that was never saved, where a revert gives its first offset, and a save followed by RestoreDefaultOffset and then a revert, which must end at the default. Index 3 and a page with no camera chosen should each leave `offset` alone and log one warning. Finally, a step right after a revert should start from the reverted number, which proves that the entries were refreshed.

@@ -1,9 +1,10 @@
 /*
  * Lets a page edit a virtual camera's follow offset through three axis entries. Choosing a camera
  * copies its offset into `offset` and the entries; a step changes one entry and rebuilds `offset`
- * from them. Only Update moves the camera, easing it towards `offset` each frame, so edits and
- * restores show gradually. Saving and restoring write to SaveData under the camera's object name,
- * so cameras need distinct names to keep separate offsets.
+ * from them. Only Update moves the camera, easing it towards `offset` each frame, so edits,
+ * restores and reverts show gradually. Saving and restoring write to SaveData under the camera's
+ * object name, so cameras need distinct names to keep separate offsets. Reverting discards unsaved
+ * edits, on all axes or on one; it reads SaveData and leaves the saved offset as it is.
  */
 #include "editor/CameraSettings.h"
 
@@ -11,14 +12,28 @@
 #include "framework/SaveData.h"
 #include "platform/base/Log.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/time/Time.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Game::Scripts::UI::Components {
+
+namespace {
+
+/// Each chosen camera with the offset it had when first chosen.
+using FirstOffsets = std::vector<std::pair<engine::Ref<engine::VirtualCamera>, glm::vec3>>;
+
+// Defined below; the methods bound in the registration need them.
+bool CheckAxis(const std::vector<Offset>& entries, int index);
+std::optional<glm::vec3> RevertTarget(const engine::VirtualCamera* camera, const FirstOffsets& firstSeen);
+
+}  // namespace
 
 // The strings are the registered names and can differ from the C++ ones, as with
 // "_currentVirtualCamera"; renaming a member need not change its string.
@@ -36,11 +51,71 @@
         .Method("OnOffsetDecrease", &CameraSettings::OnOffsetDecrease)
         .Method("SaveActiveCameraOffset", &CameraSettings::SaveActiveCameraOffset)
         .Method("RestoreDefaultOffset", &CameraSettings::RestoreDefaultOffset);
+
+    // The reverts are reached by name only, so they are bound without member functions.
+    type.info().AddMethod(engine::MethodInfo{
+        "RevertToSavedOffset", 0, [](engine::Object& o, const engine::MethodArgument&) {
+            auto& page = static_cast<CameraSettings&>(o);
+            const auto target = RevertTarget(page.currentVirtualCamera_.Get(), page.firstSeen_);
+            if (!target) return;
+            page.offset = *target;
+            page.ShowAxes();
+        }});
+    type.info().AddMethod(engine::MethodInfo{
+        "RevertAxisToSaved", 1, [](engine::Object& o, const engine::MethodArgument& arg) {
+            auto& page = static_cast<CameraSettings&>(o);
+            // The conversion the builder uses for OnOffsetIncrease and OnOffsetDecrease.
+            const int index = engine::detail::ArgumentAs<int>(arg);
+            if (!CheckAxis(page.offsets, index)) return;
+            const auto target = RevertTarget(page.currentVirtualCamera_.Get(), page.firstSeen_);
+            if (!target) return;
+            // Unsaved edits of the other axes stay.
+            page.offset[index] = (*target)[index];
+            page.ShowAxes();
+        }});
 }
 
 namespace {
 
 constexpr int kAxisCount = 3;
+
+/// Whether a single axis can be changed: the page has its three entries and `index` names one of
+/// them. Logs the reason when not.
+bool CheckAxis(const std::vector<Offset>& entries, int index) {
+    if (entries.size() < kAxisCount) {
+        engine::Log::Warning("CameraSettings: the page needs 3 axis entries, it has {}", entries.size());
+        return false;
+    }
+    if (index < 0 || index >= kAxisCount) {
+        engine::Log::Warning("CameraSettings: axis index {} is not 0, 1 or 2", index);
+        return false;
+    }
+    return true;
+}
+
+/// Looks for the default in order: the camera's saved-offset component, the offset from its first
+/// choice, then its present offset.
+glm::vec3 DefaultOffset(const engine::VirtualCamera& camera, const FirstOffsets& firstSeen) {
+    std::optional<glm::vec3> authored;
+    if (const auto* saved = camera.GetComponent<SavedCameraOffset>()) authored = saved->AuthoredOffset();
+    if (!authored)
+        for (const auto& [seen, first] : firstSeen)
+            if (seen.Get() == &camera) authored = first;
+    return authored.value_or(camera.followOffset);
+}
+
+/// What a revert goes back to: the offset saved under the camera's name, or the default when none
+/// is saved. Empty when no camera is chosen.
+std::optional<glm::vec3> RevertTarget(const engine::VirtualCamera* camera, const FirstOffsets& firstSeen) {
+    if (!camera) {
+        engine::Log::Warning("CameraSettings: no camera chosen; nothing reverted");
+        return std::nullopt;
+    }
+    const glm::vec3 saved = Play::SaveData::Instance()->GetCameraOffset(camera->GetSceneObject().Name());
+    // (0, 0, 0) stands for nothing saved; RestoreDefaultOffset writes it for that reason.
+    if (saved != glm::vec3(0.0f)) return saved;
+    return DefaultOffset(*camera, firstSeen);
+}
 
 /// fmt writes numbers without locale, with a point as decimal separator.
 void ShowNumber(const Offset& entry) {
@@ -78,20 +153,14 @@
     }
 }
 
-// Looks for the default in order: the camera's saved-offset component, the offset from its first
-// choice, then its present offset.
+// Also clears the saved offset, so a revert after it goes back to the default too.
 void CameraSettings::RestoreDefaultOffset() {
     engine::VirtualCamera* camera = currentVirtualCamera_.Get();
     if (!camera) {
         engine::Log::Warning("CameraSettings: no camera chosen; nothing restored");
         return;
     }
-    std::optional<glm::vec3> authored;
-    if (const auto* saved = camera->GetComponent<SavedCameraOffset>()) authored = saved->AuthoredOffset();
-    if (!authored)
-        for (const auto& [seen, first] : firstSeen_)
-            if (seen.Get() == camera) authored = first;
-    offset = authored.value_or(camera->followOffset);
+    offset = DefaultOffset(*camera, firstSeen_);
     ShowAxes();
     // A saved (0, 0, 0) reads as nothing saved: the camera starts from its authored offset.
     Play::SaveData::Instance()->SetCameraOffset(camera->GetSceneObject().Name(), glm::vec3(0.0f));
@@ -108,14 +177,7 @@
 // Rebuilds `offset` from the entries, so they must be in step with it beforehand. With a step of
 // 0.5, raising axis 1 of (0, 5, -10) gives (0, 5.5, -10).
 void CameraSettings::StepAxis(int index, float delta) {
-    if (offsets.size() < kAxisCount) {
-        engine::Log::Warning("CameraSettings: the page needs 3 axis entries, it has {}", offsets.size());
-        return;
-    }
-    if (index < 0 || index >= kAxisCount) {
-        engine::Log::Warning("CameraSettings: axis index {} is not 0, 1 or 2", index);
-        return;
-    }
+    if (!CheckAxis(offsets, index)) return;
     offsets[index].offset += delta;
     ShowNumber(offsets[index]);
     offset = glm::vec3(offsets[0].offset, offsets[1].offset, offsets[2].offset);
